The tests for the notes print pages cover the usual case well but leave documented behaviour unchecked. Nothing reads a title over a connection the caller already holds, including a closed one. Nothing checks that pages are still written when the database is gone, or what prints when only the name or only the harbour is known. The page after a report is not checked for title escaping or an empty title. Mixed line ends and typed markup in notes, and separate temporary files per page, also need checks. Please cover these cases without loosening any existing check.

I start from what the header promises for these pages and compare it with what the checks pin down. The personal notes page and the page after a report are each compared as whole strings, so the markup for a full title is well guarded. What is thin is the behaviour around that: incomplete titles, a title read over someone else's connection, a database that has gone, and the files themselves.

The first gap is the half-known title. Next to the check I extend, an entirely empty title prints a `TitleFont` span holding only two non-breaking spaces. A marina without its `rpm_nav_info` row is different, because it keeps its name and loses only the harbour. No check near that one prints such a title, although it is a result `NotesPageTitleOf` can really give.

For a concrete input, take the title {"North Pier", ""}. The page should hold `<span class=TitleFont>North Pier&nbsp;&nbsp;</span>` and `<span class=footer>&nbsp;&nbsp;</span>`. The present lines only try the title with both parts empty, so a page that dropped the name whenever the harbour is empty would pass that check. With the new lines it fails. I also try the reverse, with a harbour and no name, so that neither field can hide the other.

The page that follows a report has its own class names, `nTitleFont` and `nfooter`, so a check on the personal page says nothing certain about it. I therefore give it the same incomplete titles, plus the entirely empty one. I compare spans with `contains` here instead of writing the whole page out again. The exact comparison just above already fixes order and position, and a second full copy would only double the work of any layout change.

Two smaller points belong beside it. A null `QString` for the notes should count as empty notes, so the result is the report and an empty line. The first line, which is the report with its page break, should also not depend on the title. I compare it with `lines[0]`, which comes from a call with a full title, so the expectation is not spelled out a second time.

The table of notes texts already has `"\n\n"` giving two breaks, but the pairs that are easy to get wrong are mixed ones. For `"\r\r\n"` the rule of one break per CR LF, lone LF or lone CR gives a lone CR and then a CR LF, so the printed text is `<BR><BR>`. A conversion that replaced CR before looking for CR LF would give three breaks. The present table would catch that for the plain CR LF in its earlier row, but the new rows also fix how neighbouring line ends are divided.

`"\n\r"` is the mirror case: it is not a CR LF, so it is two line ends and two breaks. A loop that swallowed any CR beside an LF would print one. `"\r\n\r\n"` completes the set with two whole pairs in a row, which is what a blank line between paragraphs looks like when the text comes with CR LF line ends.

The other new rows separate what the user types from what the page generates. If someone types `<BR>` in the notes, it has to print as text, so `"one<BR>two\nthree"` becomes `one&lt;BR&gt;two<BR>three`. Likewise a typed `&#233;` becomes `&amp;#233;`, while a real é becomes `&#233;`. Two characters outside the BMP side by side give `&#128676;&#128677;`, which pins down that each surrogate pair is combined with its own half and not with its neighbour.

The title texts need the same care on the second page. The present checks show that the personal page escapes `&` and `<` in the name and leaves a line feed in the harbour as it stands. The page after the report is probably built by shared code, but it has separate spans, so I check those spans directly. The name "Pier & Dock <North>" has to appear there as `Pier &amp; Dock &lt;North&gt;`.

`ReadNotesPageTitle` takes a `Database&` and, according to its header, throws `JetError`, whereas `NotesPageTitleOf` opens a connection of its own and gives an empty title when the database cannot be read. The checks close by go through `NotesPageTitleOf`, so the difference between the two is not pinned. I compare their results for two marinas, and then store a harbour with an ampersand and expect the raw text back, because escaping belongs to the page and not to the title.

The same test then empties the harbour while the row still exists, deletes the row, and asks for a marina that does not exist. The first two keep the name with an empty harbour, and the third gives both parts empty without throwing. Finally it closes the connection: reading over it must throw `JetError`, while `NotesPageTitleOf` for the same marina still finds the name. I only check the exception type, since the header of the function promises no particular number.

Losing the database matters most when a page is written. The present line removes the file and checks only that the name comes back empty. The purpose of that empty title is that the page still prints, so I remove the database and write all three forms: notes alone, report with notes, and report without notes. For marina 20 and notes "x", the notes file must equal `PersonalNotesPage({}, "x")` followed by CR LF.

`WritePrintPage` is only exercised through the two commands near the end of the present test. I call it directly with the lines "one", "" and "two", twice over, and expect two different paths, each holding `one\r\n\r\ntwo\r\n`. I check that the paths lie under `QDir::tempPath()`, which needs one more Qt include. A prefix comparison is enough, because the exact file name is not part of the promise beyond the `.htm` ending that is already checked.

Deletion has its own edge cases. A page already removed by hand must not keep `DeletePrintPages` from removing the next one, a call with nothing left must be harmless, and a page written afterwards must be remembered again. I leave out a failing write, since provoking one dependably means tampering with the temporary folder or file limits. The program itself needs no alteration for any of this.

@@ -1,5 +1,6 @@
 // The notes print pages as text, their title over a copy of the demo
 // database, and the files they are written to.
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
                   .contains("<TD style='width:5in'></TD>"));
   // An empty title still prints the title span, holding only its two non-breaking spaces.
   EXPECT_TRUE(PersonalNotesPage({}, "").contains("<span class=TitleFont>&nbsp;&nbsp;</span>"));
+  // With only one half of the title known, that half is printed and the other span holds its spaces.
+  const QString nameOnly = PersonalNotesPage({"North Pier", ""}, "x");
+  EXPECT_TRUE(nameOnly.contains("<span class=TitleFont>North Pier&nbsp;&nbsp;</span>"));
+  EXPECT_TRUE(nameOnly.contains("<span class=footer>&nbsp;&nbsp;</span>"));
+  const QString harborOnly = PersonalNotesPage({"", "Mill Creek"}, "x");
+  EXPECT_TRUE(harborOnly.contains("<span class=TitleFont>&nbsp;&nbsp;</span>"));
+  EXPECT_TRUE(harborOnly.contains("<span class=footer>Mill Creek&nbsp;&nbsp;</span>"));
 }
 
 TEST(NotesPrintPages, ReportAndNotesLinesAsWritten) {
@@ -87,6 +95,20 @@
       "</span></TD> &nbsp;&nbsp;&nbsp;&nbsp;<TD align=right valign=bottom><span class=nfooter>Sakonnet River"
       "&nbsp;&nbsp;</span></TD></TR></TABLE></DIV>";
   EXPECT_EQ(lines[1], expected);
+
+  // Null notes are empty notes.
+  EXPECT_EQ(ReportAndNotesLines(report, {"North Pier", "Mill Creek"}, QString()), QStringList({report, ""}));
+  // Half a title, or none, still prints both spans; the report's line does not depend on the title.
+  const QString nameOnly = ReportAndNotesLines(report, {"North Pier", ""}, "x").last();
+  EXPECT_TRUE(nameOnly.contains("<span class=nTitleFont>North Pier&nbsp;&nbsp;</span>"));
+  EXPECT_TRUE(nameOnly.contains("<span class=nfooter>&nbsp;&nbsp;</span>"));
+  const QString harborOnly = ReportAndNotesLines(report, {"", "Mill Creek"}, "x").last();
+  EXPECT_TRUE(harborOnly.contains("<span class=nTitleFont>&nbsp;&nbsp;</span>"));
+  EXPECT_TRUE(harborOnly.contains("<span class=nfooter>Mill Creek&nbsp;&nbsp;</span>"));
+  const QStringList untitled = ReportAndNotesLines(report, {}, "x");
+  EXPECT_EQ(untitled.first(), lines[0]);
+  EXPECT_TRUE(untitled.last().contains("<span class=nTitleFont>&nbsp;&nbsp;</span>"));
+  EXPECT_TRUE(untitled.last().contains("<span class=nfooter>&nbsp;&nbsp;</span>"));
 }
 
 TEST(NotesPrintPages, NotesAreEscapedWithTheirLineBreaks) {
@@ -104,6 +126,14 @@
       {"&nbsp;", "&amp;nbsp;"},
       {"one\r\ntwo\nthree\rfour\r\n", "one<BR>two<BR>three<BR>four<BR>"},
       {"\n\n", "<BR><BR>"},
+      {"\r\n\r\n", "<BR><BR>"},
+      // Only CR LF in this order is one line end.
+      {"\r\r\n", "<BR><BR>"},
+      {"\n\r", "<BR><BR>"},
+      // Markup and references that the user typed print as typed.
+      {"one<BR>two\nthree", "one&lt;BR&gt;two<BR>three"},
+      {"&#233;", "&amp;#233;"},
+      {QString::fromUtf8("\U0001F6A4\U0001F6A5\n\u00e9"), "&#128676;&#128677;<BR>&#233;"},
       {QString::fromUtf8("Caf\u00e9 \u2013 \U0001F6A4"), "Caf&#233; &#8211; &#128676;"},
   };
   for (const Case& c : cases) EXPECT_EQ(NotesPageText(c.notes), c.printed) << c.notes.toStdString();
@@ -113,6 +143,10 @@
   const QString page = PersonalNotesPage({"Smith & Sons <Marina>", "Bay\nSide"}, "");
   EXPECT_TRUE(page.contains("<span class=TitleFont>Smith &amp; Sons &lt;Marina&gt;&nbsp;&nbsp;"));
   EXPECT_TRUE(page.contains("<span class=footer>Bay\nSide&nbsp;&nbsp;"));
+  // The notes page after a report prints them the same way.
+  const QString afterReport = ReportAndNotesLines("r", {"Pier & Dock <North>", "Bay\nSide"}, "x").last();
+  EXPECT_TRUE(afterReport.contains("<span class=nTitleFont>Pier &amp; Dock &lt;North&gt;&nbsp;&nbsp;"));
+  EXPECT_TRUE(afterReport.contains("<span class=nfooter>Bay\nSide&nbsp;&nbsp;"));
 }
 
 TEST(NotesPrintPages, TitleOfTheMarinaFromTheDatabase) {
@@ -141,6 +175,40 @@
   EXPECT_EQ(NotesPageTitleOf(20).marinaName, "");
 }
 
+TEST(NotesPrintPages, TitleReadOverAGivenConnection) {
+  testing::TempProgramFolder folder;
+  const DatabasePtr db = OpenMarinaDatabase(-1, false);
+  // The same title as NotesPageTitleOf reads over a connection of its own.
+  for (const int marinaNo : {20, 2608}) {
+    const NotesPageTitle given = ReadNotesPageTitle(*db, marinaNo);
+    const NotesPageTitle own = NotesPageTitleOf(marinaNo);
+    EXPECT_FALSE(given.marinaName.isEmpty()) << marinaNo;
+    EXPECT_EQ(given.marinaName, own.marinaName) << marinaNo;
+    EXPECT_EQ(given.harbor, own.harbor) << marinaNo;
+  }
+  const QString name = NotesPageTitleOf(2608).marinaName;
+
+  // The title holds the text as stored; only the page escapes it.
+  db->Execute("UPDATE rpm_nav_info SET Harbor = 'Fox & Hound Cove' WHERE MarinaNo = 2608");
+  EXPECT_EQ(ReadNotesPageTitle(*db, 2608).harbor, "Fox & Hound Cove");
+  EXPECT_EQ(NotesPageTitleOf(2608).harbor, "Fox & Hound Cove");
+
+  // An empty harbour and a missing row both leave the name; an unknown marina has neither.
+  db->Execute("UPDATE rpm_nav_info SET Harbor = '' WHERE MarinaNo = 2608");
+  EXPECT_EQ(ReadNotesPageTitle(*db, 2608).marinaName, name);
+  EXPECT_EQ(ReadNotesPageTitle(*db, 2608).harbor, "");
+  db->Execute("DELETE FROM rpm_nav_info WHERE MarinaNo = 2608");
+  EXPECT_EQ(ReadNotesPageTitle(*db, 2608).marinaName, name);
+  EXPECT_EQ(ReadNotesPageTitle(*db, 2608).harbor, "");
+  EXPECT_EQ(ReadNotesPageTitle(*db, 99999).marinaName, "");
+  EXPECT_EQ(ReadNotesPageTitle(*db, 99999).harbor, "");
+
+  // A closed connection is an error for its caller, and no matter to NotesPageTitleOf.
+  db->Close();
+  EXPECT_THROW(ReadNotesPageTitle(*db, 2608), JetError);
+  EXPECT_EQ(NotesPageTitleOf(2608).marinaName, name);
+}
+
 // An unreadable or missing file yields empty bytes, which never equal the non-empty expectations
 // below.
 QByteArray FileBytes(const QString& path) {
@@ -172,5 +240,43 @@
   for (const QString& path : {both, withNotes, notes}) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
+TEST(NotesPrintPages, PagesAreWrittenWithoutTheDatabase) {
+  testing::TempProgramFolder folder;
+  ASSERT_TRUE(QFile::remove(folder.DatabasePath()));
+  const QString report = "<html>report</html>";
+  // The pages still print, under an empty title.
+  const QString notes = WritePersonalNotesPage(20, "x");
+  EXPECT_EQ(FileBytes(notes), (PersonalNotesPage({}, "x") + "\r\n").toUtf8());
+  const QString withNotes = WriteReportAndNotesPage(report, 20, "x");
+  const QStringList lines = ReportAndNotesLines(report, {}, "x");
+  EXPECT_EQ(FileBytes(withNotes), (lines[0] + "\r\n" + lines[1] + "\r\n").toUtf8());
+  const QString reportOnly = WriteReportAndNotesPage(report, 20, "");
+  EXPECT_EQ(FileBytes(reportOnly), "<html>report</html>\r\n\r\n");
+  DeletePrintPages();
+}
+
+TEST(NotesPrintPages, EachPrintPageHasAFileOfItsOwn) {
+  const QStringList lines = {"one", "", "two"};
+  const QString first = WritePrintPage(lines);
+  const QString second = WritePrintPage(lines);
+  // The same lines written twice are two files in the system temporary folder.
+  EXPECT_NE(first, second);
+  for (const QString& path : {first, second}) {
+    EXPECT_TRUE(path.startsWith(QDir::tempPath() + "/")) << path.toStdString();
+    EXPECT_EQ(FileBytes(path), "one\r\n\r\ntwo\r\n") << path.toStdString();
+  }
+
+  // A page that is already gone does not keep the next one from being deleted.
+  ASSERT_TRUE(QFile::remove(first));
+  DeletePrintPages();
+  EXPECT_FALSE(QFile::exists(second));
+  // With no page left the call does nothing, and a page written afterwards is remembered again.
+  DeletePrintPages();
+  const QString later = WritePrintPage(lines);
+  EXPECT_TRUE(QFile::exists(later));
+  DeletePrintPages();
+  EXPECT_FALSE(QFile::exists(later));
+}
+
 }  // namespace
 }  // namespace qw
